A few static items placed far away from everything else ruin the grid for the whole level. The grid has to stretch to reach them, so its cells grow until most of the level shares one cell, and queries there test nearly every item. When a level has many items and just a handful of them are far off, the rest should get the same fine cells as without them. Queries must still find the far-off items. It is fine if those are visited before the gridded ones and considered by every query, as oversized items already are.

The weakness is in how `gridBounds_` comes about. The loop in `Build` moves an item to `large_` when its widest side exceeds `cell * kLargeFactor`, and merges the bounds of every other item into `gridBounds_`. That test looks at an item's size but never at its position. A small box ten thousand units away is therefore gridded like any other, and the grid stretches to reach it.

`ChooseCells` then pays for the stretch. It raises the cell to at least the longest extent divided by `kMaxCellsPerAxis`, which is 64. That cap is sensible, since an unbounded number of cells would be worse, but it lets a single distant item set the cell size for all the others.

Take 400 boxes with sides of 2, laid out 20 by 20 on x and z at a spacing of 5, so that they cover 0 to 97 on both axes. Add one more such box covering 10000 to 10002 on x. With a cell of 2 passed in, the present lines merge everything into an x extent of 10002 and raise the cell to about 156. All 400 boxes then land in one cell, and any query that touches that cell has to go through all of them.

The remedy that fits this code is the one it already has for oversized items, namely to put them on `large_`. The query templates of the class go through that list before they look at any cell, so an item there cannot be missed. The overlap query tests the bounds of each listed item, while the ray query hands each one straight to `visit`, so the list has to stay short.

Raising `kMaxCellsPerAxis` would not solve this, because the far box can always be farther away. Clamping the far box into an edge cell would be wrong, since a query beside that box would lie outside `gridBounds_`. A second grid or a hash of cells would need new members and different query code, which is too much for a handful of items.

To decide what counts as far off, I want a measure that the strays themselves cannot distort. A mean and a deviation would be pulled along by the distant box. Instead, `CoreRange` takes the low side of the item at position `skip` from the bottom and the high side of the item at position `skip` from the top. Two `std::nth_element` calls find these in linear time, and the descending one uses `std::greater`, which is why `<functional>` is needed.

The value of `skip` also limits how many items can leave the grid. It is the item count divided by 16, but at most 4. No more than `skip` items can have a low side below the core, and no more than `skip` can have a high side above it. Over both ends of three axes that makes 24 items at the very most, and never more than six sixteenths of the gridded ones, so the grid cannot end up empty. With fewer than 16 gridded items `skip` is 0 and all of them stay, which is acceptable because a single crowded cell is cheap there.

Lying outside the core is not enough to be set aside, because the outermost items of an evenly filled level lie outside it too. `GridLimits` therefore adds a margin on both sides, equal to half the larger of the core's width and 64 cells. The items that remain then span at most twice that larger value, so on such an axis the 64-cell cap raises the cell to no more than twice what the core alone would need. An axis whose full extent already fits in 64 cells is skipped, since distance does no harm to the cell size there.

In the example, `skip` is 4 and the core on x runs from 0 to 97, because twenty boxes share each end column. The margin is 64, half of the 128 units that 64 cells of size 2 cover, so the limits are -64 and 161. The distant box ends at 10002 and goes to `large_`. The extent falls to 97, the cell stays at 2, and x and z get 49 cells each. If the extra box covered 150 to 152 instead, it would lie within 161 and stay in the grid, with a cell of 2.375 just as today.

In `Build`, the merge can no longer happen inside the loop, because the limits depend on all the candidates. I collect the candidates first, split them with `std::stable_partition`, and compute `gridBounds_` from those that remain, before `ChooseCells` and `Fill` run. The stable variant keeps the gridded items in their present order, and the strays follow the oversized items on `large_`. Where nothing is far off, the partition moves nothing and the merged bounds equal what the loop computes now. The opening comment of the file should mention far-off items as well, and `ChooseCells` deserves a remark that they are already gone.

This has limits that I accept. Two large groups of items far apart still share one coarse grid, because neither is a handful and putting a whole group on `large_` would make every query slower. The second cap, `kMaxCells`, also still applies to the total, so a level that is large on all three axes can get wider cells without any stray. Visiting order changes for the strays and, where the cells get finer, for the gridded items too, and a ray query will now call `visit` for the strays even when the ray passes nowhere near.

A test should build the 401 boxes and check that `CellCount()` equals the count for the 400 alone, which is 49 times 49, or 2401. It should then check that an overlap query around the distant box reports it exactly once, and that a ray towards it still visits it. A further case with the extra box at 150 pins down that a moderately distant item stays gridded, and one with fewer than 16 boxes pins down that nothing is set aside there.

@@ -1,13 +1,14 @@
 /*
  * Sorts boxes into a uniform grid and walks rays through its cells in order of distance. Build
- * picks a cell size from the items, sets oversized ones aside in a separate list and stores the
- * rest as one flat array with a start offset per cell. StartWalk clips a ray to the grid and finds
- * its first cell, then StepWalk moves on one cell at a time. Build replaces all earlier contents,
- * and its arrays are indexed by item id, so ids should stay small and dense.
+ * picks a cell size from the items, sets oversized and far-off ones aside in a separate list and
+ * stores the rest as one flat array with a start offset per cell. StartWalk clips a ray to the grid
+ * and finds its first cell, then StepWalk moves on one cell at a time. Build replaces all earlier
+ * contents, and its arrays are indexed by item id, so ids should stay small and dense.
  */
 #include "engine/physics/static_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace engine {
@@ -16,6 +17,58 @@
 constexpr int kMaxCellsPerAxis = 64;
 constexpr int kMaxCells = 32768;
 constexpr float kLargeFactor = 8.0f;  // items wider than this many cells are kept aside
+constexpr size_t kMaxStraysPerEnd = 4;  // most far-off items kept aside at each end of an axis
+constexpr size_t kItemsPerStray = 16;   // and no more than one per end for this many items
+
+struct Range {
+  float lo, hi;
+};
+
+// The range on one axis that most items lie in. At most `skip` items reach below lo, and at most
+// `skip` reach above hi. Needs more than 2 * skip items, which also keeps lo from passing hi.
+Range CoreRange(const std::vector<const StaticGrid::Item*>& items, int axis, size_t skip) {
+  std::vector<float> lows, highs;
+  lows.reserve(items.size());
+  highs.reserve(items.size());
+  for (const StaticGrid::Item* it : items) {
+    lows.push_back(it->bounds.min[axis]);
+    highs.push_back(it->bounds.max[axis]);
+  }
+  std::nth_element(lows.begin(), lows.begin() + skip, lows.end());
+  std::nth_element(highs.begin(), highs.begin() + skip, highs.end(), std::greater<float>());
+  return {lows[skip], highs[skip]};
+}
+
+// items must not be empty.
+Aabb Enclosing(const std::vector<const StaticGrid::Item*>& items) {
+  Aabb all = items.front()->bounds;
+  for (const StaticGrid::Item* it : items) all = all.Merged(it->bounds);
+  return all;
+}
+
+// The box that an item must lie in to be gridded. Only an axis too long for kMaxCellsPerAxis cells
+// is narrowed: with a cell of 2 and most items in 0 to 97, the limits are -64 and 161.
+Aabb GridLimits(const std::vector<const StaticGrid::Item*>& items, float cell) {
+  Aabb limits = Enclosing(items);
+  size_t skip = std::min(items.size() / kItemsPerStray, kMaxStraysPerEnd);
+  if (skip == 0) return limits;
+  float fullSpan = cell * kMaxCellsPerAxis;
+  for (int i = 0; i < 3; ++i) {
+    if (limits.max[i] - limits.min[i] <= fullSpan) continue;
+    Range core = CoreRange(items, i, skip);
+    // With this margin the items left span at most twice the larger of the core and fullSpan.
+    float margin = 0.5f * std::max(core.hi - core.lo, fullSpan);
+    limits.min[i] = core.lo - margin;
+    limits.max[i] = core.hi + margin;
+  }
+  return limits;
+}
+
+bool Contains(const Aabb& outer, const Aabb& inner) {
+  for (int i = 0; i < 3; ++i)
+    if (inner.min[i] < outer.min[i] || inner.max[i] > outer.max[i]) return false;
+  return true;
+}
 
 float MaxExtent(const Aabb& b) {
   Vec3 e = b.Extent();
@@ -55,10 +108,20 @@
       large_.push_back(it.id);
       continue;
     }
-    gridBounds_ = gridded.empty() ? it.bounds : gridBounds_.Merged(it.bounds);
     gridded.push_back(&it);
   }
   if (gridded.empty()) return;
+
+  // A few items far from all the others would stretch the grid and make every cell coarse, so they
+  // go to the large list too. GridLimits lets only a small share of the items fall outside, so
+  // gridded does not become empty here.
+  Aabb limits = GridLimits(gridded, cell);
+  auto strays = std::stable_partition(gridded.begin(), gridded.end(), [&](const Item* it) {
+    return Contains(limits, it->bounds);
+  });
+  for (auto s = strays; s != gridded.end(); ++s) large_.push_back((*s)->id);
+  gridded.erase(strays, gridded.end());
+  gridBounds_ = Enclosing(gridded);
 
   ChooseCells(cell);
   Fill(gridded);
@@ -66,6 +129,7 @@
 
 // Cells at least `cell` wide, with no more than kMaxCells of them.
 void StaticGrid::ChooseCells(float cell) {
+  // Build has already left a few far-off items out of gridBounds_, so they do not count here.
   Vec3 ext = gridBounds_.Extent();
   // Caps the longest axis at about 64 cells: an extent of 640 with a cell of 2 raises the cell to
   // 10.
